The ramp tests barely check how the reason a test ended affects its verdict. The direct tracker helper always feeds the same untroubled tick, so it cannot end a test. The cadence collapse ride stops after 120 recorded ticks and can only be TooShort, and the Stopped ride checks nothing of its result but the end. For a ride with a full minute recorded, please pin down which ends still give a valid result (Done, CadenceCollapse, Stopped) and which make it invalid (TrainerSilent, ErgLost), including the numbers the rider gets. A mistake there would cost riders a real result.

The verdict of a ramp test depends on two things: the power recorded during the ramp and the reason the test ended. The direct tests cover the first well, because `fed` can produce any combination of ticks, power and target. They cannot reach the second. `fed` feeds one fixed kind of tick, with 90 rpm, `StopCause::None` and ERG engaged, so no end is ever stored and the only end a valid verdict can carry there is `RideEnded`.

The rides fill only part of that gap. The cadence collapse ride finishes with 120 recorded ticks, far short of the 1200 that make a full window, so its verdict is `TooShort`. That says nothing about a rider who collapses after several good minutes, which is the normal way for a ramp test to finish. The Stopped ride does get a valid verdict, but it compares only `end`. A wrong threshold power, step count or highest target would pass that check unnoticed.

The contract itself is clear. `ramp.hpp` says that Done, CadenceCollapse, Stopped and RideEnded are judged and that the other ends make the test invalid, and it offers `ramp_end_is_judged` for that question. I want a table that starts each case from the same good minute and changes only how the test ends. If two cases then differ in their verdict, the end is the only possible cause.

For that I need a helper that feeds arbitrary `RampTickFacts`. I could give `fed` more parameters for cadence, stop cause and ERG, but its existing calls would gain nothing, and it would still throw away what `ramp_tick` answers. A separate `feed` that works on an existing tracker suits better. It returns true as soon as a tick ends the test and false if none does, so a case can also state on which tick the end comes. `fed` then becomes a thin wrapper that expects no end, which turns the assumption in its comment into a check.

The good minute is `fed(1200, 300, 280)`. Evaluated as it is, it gives 300 W over 60 s, a threshold of 225 W, 0 steps done, a highest target of 280 W and `RideEnded`. If 60 more ticks follow at 300 W and 45 rpm, the best minute is still 300 W and the threshold still 225 W, but the end has to be `CadenceCollapse`. With a single tick carrying `StopCause::TrainerSilent` instead, the same minute has to give `RampInvalid` with the reason `TrainerSilent` and no numbers at all.

Each case feeds all its ticks but the last, expects no end, then feeds the last one and expects the end. For the collapse this means 59 low ticks are harmless and the 60th ends the test. For the other cases the first call feeds zero ticks and returns false, so the same two lines serve the whole table. The Done case needs the tracker's `ended_by_rider` flag, which is the rider's request, and an ordinary tick for it to take effect. The Stopped and TrainerSilent ticks carry 0 W and 0 rpm, as a rider who is no longer pedalling would produce, and these must not pull down the best minute.

I leave `RanOut` out of the table. It belongs to a rider who passes the last step, while the common starting point here stays in block 1, so forcing it in would mean inventing a jump over the other steps. I also avoid ticks that satisfy two ends at once, such as a stop with ERG lost. Which one wins is a separate question, and I have no stated rule to hold it to.

The table shows the tracker's part, but the player has to pass the same facts on, so I also want one ride that collapses after a full minute. It rides 1260 ramp ticks at 160 W, which is all of step 1 and 60 ticks of step 2, and then drops to 45 rpm. The expected result is a mean of 160 W, a threshold of 120 W, one step done, a highest target of 155 W (620 per mille of 250 W) and `CadenceCollapse`, with the player in block 41. The interrupted step 2 must not be counted.

For the Stopped ride I compare the whole `RampValid` instead of its `end` alone. The rider holds 160 W and stops in step 2, so the numbers match those of the collapse ride and only the end differs. The old check is not lost, since `end` is one of the compared members. The final call with 0 W again must leave the mean at 160 W.

No program code has to change, because the tests only state what the ramp header already promises. Each table case runs under a `SCOPED_TRACE` with the name of its end, so a failure says which end is wrong. The opening comment of the file describes the direct tests as being about the arithmetic of the verdict, so it should mention the ends as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ramp test at three levels: the shape check on the library's workout and on damaged
  * copies, the tracker fed directly with ticks, and complete rides through the player. The direct
- * tests pin down the arithmetic of the verdict. The rides show how an end found by the tracker
+ * tests pin down the arithmetic of the verdict and which ends still let a full minute count. The
+ * rides show how an end found by the tracker
  * moves the player to the cool-down and which verdict follows. The rides use a 250 W threshold and
  * begin with the 6000 warm-up ticks, so tick counts after that are positions within the ramp.
  */
@@ -67,14 +68,20 @@
   EXPECT_TRUE(check_ramp_test(short_one).has_value());
 }
 
+// Feeds `ticks` equal ticks, stopping early at one that ends the test. Answers whether one did.
+bool feed(RampTracker& t, std::uint32_t ticks, const RampTickFacts& facts) {
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    if (ramp_tick(t, facts)) return true;
+  }
+  return false;
+}
+
 // A tracker fed directly: `ticks` ramp ticks at `power` with target `target`.
 RampTracker fed(std::uint32_t ticks, std::uint16_t power, std::uint16_t target) {
   RampTracker t = make_ramp_tracker(42);
-  for (std::uint32_t i = 0; i < ticks; ++i) {
-    // Staying in block 1 means no step is ever left and no end is stored, hence the 0 steps and
-    // RideEnded in the expected verdicts.
-    ramp_tick(t, RampTickFacts{1, target, power, 90, StopCause::None, true});
-  }
+  // Staying in block 1 means no step is ever left and no end is stored, hence the 0 steps and,
+  // when nothing more is fed, RideEnded in the expected verdicts.
+  EXPECT_FALSE(feed(t, ticks, RampTickFacts{1, target, power, 90, StopCause::None, true}));
   return t;
 }
 
@@ -119,6 +126,37 @@
   EXPECT_EQ(std::get<RampValid>(*verdict).mean_w, 300);
 }
 
+TEST(EvaluateRamp, TheEndDecidesWhetherAFullMinuteCounts) {
+  struct Case {
+    RampTickFacts facts;
+    bool ended_by_rider;
+    std::uint32_t ticks;  // the last of them ends the test
+    RampEnd end;
+    std::optional<RampInvalidReason> invalid;
+  };
+  const Case cases[] = {
+      {{1, 280, 300, 90, StopCause::None, true}, true, 1, RampEnd::Done, std::nullopt},
+      {{1, 280, 300, 45, StopCause::None, true}, false, 60, RampEnd::CadenceCollapse, std::nullopt},
+      {{1, 280, 0, 0, StopCause::Stopped, true}, false, 1, RampEnd::Stopped, std::nullopt},
+      {{1, 280, 0, 0, StopCause::TrainerSilent, true}, false, 1, RampEnd::TrainerSilent,
+       RampInvalidReason::TrainerSilent},
+      {{1, 280, 300, 90, StopCause::None, false}, false, 1, RampEnd::ErgLost, RampInvalidReason::ErgLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ramp_end_name(c.end));
+    // The same good minute comes first in every case, so only the end can change the verdict.
+    RampTracker t = fed(1200, 300, 280);
+    t.ended_by_rider = c.ended_by_rider;
+    EXPECT_FALSE(feed(t, c.ticks - 1, c.facts));
+    EXPECT_TRUE(feed(t, 1, c.facts));
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(ramp_end_is_judged(c.end), !c.invalid.has_value());
+    const RampOutcome expected = c.invalid ? RampOutcome(RampInvalid{*c.invalid})
+                                           : RampOutcome(RampValid{300, 60, 225, 0, 280, c.end});
+    EXPECT_EQ(evaluate_ramp_tracker(t), expected);
+  }
+}
+
 TEST(RampTestRide, CadenceCollapseEndsTheTest) {
   WorkoutPlayer p = start_workout_player(library_ramp_test(), 250, true, true);
   play(p, warmup_ticks, riding(120));
@@ -141,6 +179,17 @@
   EXPECT_TRUE(v.ramp->can_skip);
   // 120 recorded ticks only.
   EXPECT_EQ(evaluate_ramp_test(p), RampOutcome(RampInvalid{RampInvalidReason::TooShort}));
+}
+
+TEST(RampTestRide, CadenceCollapseAfterAFullMinuteIsJudged) {
+  WorkoutPlayer p = start_workout_player(library_ramp_test(), 250, true, true);
+  // 1260 ramp ticks are all of step 1 and 60 ticks of step 2, whose target is 155 W.
+  play(p, warmup_ticks + 1260, riding(160));
+  play(p, 59, riding(160, 45));
+  EXPECT_FALSE(p.ramp->end);
+  play(p, 1, riding(160, 45));
+  EXPECT_EQ(p.current, 41u);
+  EXPECT_EQ(evaluate_ramp_test(p), RampOutcome(RampValid{160, 60, 120, 1, 155, RampEnd::CadenceCollapse}));
 }
 
 TEST(RampTestRide, RiderEndsTheEffort) {
@@ -202,7 +251,8 @@
     EXPECT_EQ(p.current, 41u);
     const RampOutcome verdict = evaluate_ramp_test(p);
     ASSERT_TRUE(verdict && std::holds_alternative<RampValid>(*verdict));
-    EXPECT_EQ(std::get<RampValid>(*verdict).end, RampEnd::Stopped);
+    // 160 W held until the stop in step 2, whose target is 155 W; only step 1 is done.
+    EXPECT_EQ(std::get<RampValid>(*verdict), (RampValid{160, 60, 120, 1, 155, RampEnd::Stopped}));
   }
 }
 
